Some of the transcripts that the grammar test expects to be refused are also cut off before the end. The texts for a wrong retry counter, a wrong baud rate and a sixth attempt all stop without "exit now...". The checker could ignore those three rules and still pass, because it would refuse the texts as incomplete.

Make every refused transcript in that list a complete run with a single fault, and show that the unbroken runs are taken. Also cover a counter that repeats and a retry prompt that comes after only four failed attempts.

The refusal test feeds a list of faulty transcripts to checkTranscript and expects ok to be false for each. That only says something about a rule if breaking the rule is the sole reason for the refusal. For three entries this is not so. The out-of-order counter text is scanOk followed by failedAttempt(1) and failedAttempt(3), and there it ends. The rate text stops right after "set speed to 128000, 8N1 OK". The sixth-attempt text stops after failedAttempt(6). None of them reaches "exit now...".

The same list already holds an entry that is wrong only because "exit now..." is missing, so a truncated text has to be refused whatever its counters or rates are. A checker that lost its counter comparison would still refuse the first entry when the text runs out. The test would stay green while the rule it names was gone. The star-count entries do not have this problem, because they run through ". done\nexit now...\n" and differ from a sound run only in the number of stars.

I therefore want each faulty text to be a complete run that deviates in one place. For the counters, the natural base is the run of five failed attempts, the retry prompt and the exit line, which the accepting test already takes after a scan of two ports. With the counters 1, 3, 3, 4, 5 the number of attempts is still five and only the second counter is wrong. The sequence 1, 2, 2, 4, 5 gives the opposite error, a counter that is too low and repeats the previous one. I prefer this to following 1 and 3 with a successful attempt, since that would rest on a combination of texts that the accepting test does not use in that form.

To write such sequences I need a helper that takes the list of counters and joins the failed attempts. It also replaces the loop that builds five, which stands once in the accepting test and once in the refusing test. A helper that took only a count would serve those two loops, but it could not express a wrong order, which is the point here. The helper takes a std::vector<int>, so the file should include <vector> itself.

The rate needs a similar opening. attemptOk has 256000 fixed in its text, so the present entry has to spell out the beginning of an attempt by hand and leaves the rest off. If the rate becomes a second parameter with "256000" as its default, the existing calls produce the same text as before. The faulty entry can then be a whole attempt with 102 stars at 128000, followed by one poll dot and the normal ending. Nothing but the rate separates it from a sound run.

The attempt limit has two sides. A sixth failed attempt, now followed by the prompt and the exit line, shows that the checker does not let the counter run past five. Four failed attempts followed by the same prompt show that it does not accept giving up early. The header describes the downloadFailed outcome as five failed attempts, so both texts have to be refused, and neither can be dismissed as cut off.

A refusal is only convincing if the unbroken text is taken. I want a separate test for the two base runs: a successful attempt with a single poll dot, and five failed attempts with a declined prompt. The keys matter here too. The refusal loop passes {'n'} even to transcripts that contain no prompt, which leaves an unused key as a second conceivable objection. The header says that a prompt after the last key is declined, so an empty key list works for both base runs and for every faulty text, and the two loops can then use identical arguments.

Take the counter entry as an example. Today the text ends at "retry... (3 of 5)\n", and a checker that ignored counters would return ok as false, simply because neither the prompt nor the exit line follows. With the counters 1, 3, 3, 4, 5 and a full ending, that same checker would see five attempts, a prompt and "exit now...\n", return ok as true, and fail the test. A correct checker refuses both texts, so the expectation itself does not change.

The last check, where 'y' at the retry prompt must lead to a new scan, keeps its text and its key. Its base run is the same five-failure run that the new test takes with the prompt declined, so the pair now shows that the answer alone decides the verdict. I leave the entries for stars, polls and the missing or overrun ending as they are, because each of them already breaks the successful run in one place. The checker's implementation probably needs no attention, since the header already promises counters and baud rates in order.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,13 +13,23 @@
 
 const Image image{{44, 58}};
 
-std::string attemptOk(const std::string& stars = std::string(102, '*')) {
-    return "reset device\n set speed to 256000, 8N1 OK\n transfer: " + std::string(60, '.') +
-           "\r transfer: " + stars + " done\n update:   ";
+std::string attemptOk(const std::string& stars = std::string(102, '*'),
+                      const std::string& rate = "256000") {
+    return "reset device\n set speed to " + rate + ", 8N1 OK\n transfer: " +
+           std::string(60, '.') + "\r transfer: " + stars + " done\n update:   ";
 }
 
 std::string failedAttempt(int made) {
     return "reset device\n error \nretry... (" + std::to_string(made) + " of 5)\n";
+}
+
+// One failed attempt per counter, in the given order.
+std::string failedAttempts(const std::vector<int>& counters) {
+    std::string text;
+    for (int made : counters) {
+        text += failedAttempt(made);
+    }
+    return text;
 }
 
 const std::string scanOk = "<<check COM1>> OK\n\n";
@@ -29,10 +40,7 @@
     EXPECT_TRUE(v.ok) << v.error;
     EXPECT_EQ(v.last, Outcome::done);
 
-    std::string five;
-    for (int i = 1; i <= 5; ++i) {
-        five += failedAttempt(i);
-    }
+    const std::string five = failedAttempts({1, 2, 3, 4, 5});
     v = checkTranscript("<<check COM1>> failed\n<<check COM2>>" + std::string(" OK\n\n") + five +
                             prompt + "exit now...\n",
                         image, {'n'});
@@ -52,12 +60,26 @@
     EXPECT_EQ(v.keysUsed, 2u);
 }
 
+// The refused texts below break one rule at a time. Unbroken, they must be
+// taken, or a refusal would say nothing about the rule.
+TEST(TranscriptGrammar, TakesTheRunsThatTheRefusedOnesBreak) {
+    const std::string good[] = {
+        scanOk + attemptOk() + ". done\nexit now...\n",
+        scanOk + failedAttempts({1, 2, 3, 4, 5}) + prompt + "exit now...\n",
+    };
+    for (const std::string& text : good) {
+        const Verdict v = checkTranscript(text, image, {});
+        EXPECT_TRUE(v.ok) << v.error << "\n" << text;
+    }
+}
+
 TEST(TranscriptGrammar, RefusesWhatAFaultyProgramWouldPrint) {
     const std::string bad[] = {
-        // retry counters out of order
-        scanOk + failedAttempt(1) + failedAttempt(3),
+        // retry counters out of order: one too high, one repeated
+        scanOk + failedAttempts({1, 3, 3, 4, 5}) + prompt + "exit now...\n",
+        scanOk + failedAttempts({1, 2, 2, 4, 5}) + prompt + "exit now...\n",
         // a rate off the ladder
-        scanOk + "reset device\n set speed to 128000, 8N1 OK",
+        scanOk + attemptOk(std::string(102, '*'), "128000") + ". done\nexit now...\n",
         // a complete transfer short of stars, and one with too many
         scanOk + attemptOk(std::string(101, '*')) + ". done\nexit now...\n",
         scanOk + attemptOk(std::string(103, '*')) + ". done\nexit now...\n",
@@ -67,18 +89,15 @@
         // no "exit now...", text after it
         scanOk + attemptOk() + ". done\n",
         scanOk + attemptOk() + ". done\nexit now...\n.",
-        // a sixth attempt
-        scanOk + failedAttempt(1) + failedAttempt(2) + failedAttempt(3) + failedAttempt(4) +
-            failedAttempt(5) + failedAttempt(6),
+        // the prompt after only four failed attempts, a sixth attempt
+        scanOk + failedAttempts({1, 2, 3, 4}) + prompt + "exit now...\n",
+        scanOk + failedAttempts({1, 2, 3, 4, 5, 6}) + prompt + "exit now...\n",
     };
     for (const std::string& text : bad) {
-        EXPECT_FALSE(checkTranscript(text, image, {'n'}).ok) << text;
+        EXPECT_FALSE(checkTranscript(text, image, {}).ok) << text;
     }
     // A 'y' at the retry prompt must start a new scan.
-    std::string five;
-    for (int i = 1; i <= 5; ++i) {
-        five += failedAttempt(i);
-    }
+    const std::string five = failedAttempts({1, 2, 3, 4, 5});
     EXPECT_FALSE(checkTranscript(scanOk + five + prompt + "exit now...\n", image, {'y'}).ok);
 }
 
